The tests for the formatting functions and widget helpers leave a good part of the documented behaviour unchecked. Nothing pins where the number of decimals changes, forced size units, negative bitrates, the carry from minutes to hours, the longest accepted file name or most of the refused characters. The spacer and the layout controller are also untested.

Please extend the tests so these promises are held. A regression at one of these limits, or a hidden cell that leaves a gap until later, should fail a test. Existing checks must stay, and the program itself must not change.

The two headers promise more than these tests hold them to. The present checks mostly take one comfortable value from the middle of each range, such as 512 bytes for the plain byte text or 128000 for a bitrate. A mistake in the limit between two ranges would therefore go unnoticed. I want to add checks at those limits and cover two of the three widget helpers that have no test here.

For sizes, the table feeds `FormatFileSize` with the result of `PrecisionForFileSize`, and it stops at a gigabyte value. The header also promises terabytes, so one more row belongs in the table: 3250000000000 bytes should give "3.25 TB". That number divides exactly and uses both decimals, so the expected text depends neither on rounding nor on how trailing zeros are shown.

The table cannot show exactly where the number of decimals changes. The header says none below a megabyte, one below a gigabyte and two from there on. I check `PrecisionForFileSize` directly on both sides of each limit: 999999 gives 0 and 1000000 gives 1, while 999999999 gives 1 and 1000000000 gives 2. Calling the function directly keeps a wrong precision from being confused with a wrong text.

The same function takes a `kiloSize`, and the limit has to move with it. With 1024 as the step, a megabyte is 1048576 bytes, so 1000000 bytes get no decimals although they get one with the default step. A version that ignored the argument would pass every size row in the table, because the table uses 1000 throughout.

The table also always passes 0 as the size unit, so the forced units are never exercised. I use half of each unit from KB to TB, because automatic choice would pick a smaller unit in each of these cases. For example, 500 bytes give "512 B"-style text when the unit is picked automatically, but must give "0.5 KB" when the unit is 1. I avoid values such as 1500 KB, because the header does not say whether thousands are grouped, and a test should not invent that rule.

`FormatBitrate` documents an empty text for 0 or less, but only 0 is checked. A comparison with exactly zero would pass today and would show a negative bitrate to the user. One check with -1 closes that gap. I leave out bitrates above the megabit range, since the header does not describe their unit.

For durations, the present cases cover an ordinary time, 100 hours and a negative value. I add zero itself and the pair 3599 and 3600, which must give "00:59:59" and "01:00:00". That pair catches a minute count that reaches 60 or an hour that starts too late. I also add the shorter formats "HH:mm" and "mm:ss", because so far every expectation nearby uses the full form. With "mm:ss" I stay below one hour, because the header does not say what minutes do when the hours are left out of the format.

The language checks have one two-letter code, "fr", next to the three-letter "eng" and "ger". The header names "de" as an example, so I check "de" and "en" against the same names as their longer forms. An unknown code comes back unchanged, so a missing two-letter entry would not raise an error. It would merely show "de" on screen, which is why an explicit check is worthwhile.

The file name limit is one-sided at present: a name of 256 characters must not be acceptable. If the validator stopped at 100 characters, that check would still succeed, because a 256-character name would still be refused. With the added expectation, 255 characters must be `Acceptable`, so the two checks together fix the limit exactly. Both use the same letter, so length is the only difference between them.

Among the reserved characters, the visible cases use only the slash and the colon. The header lists the backslash, asterisk, question mark, double quote, angle brackets and bar as well, and it excludes control characters. A loop that puts one such character between two letters covers these with little text, and it adds the character code to the failure message so that a control character can be identified. Like the existing cases, it only asks that the answer is not `Acceptable`, which leaves both other validator answers open.

The existing test owns a validator without a parent, whereas a screen probably gives it to an edit. I therefore add a case in which a `QLineEdit` is the parent, and I check the parent as well as `hasAcceptableInput` for a good name and for one with a slash. The `QLineEdit` header is already included, so this needs nothing new. I use `setText` rather than simulated typing, because typing would behave differently for an `Invalid` and an `Intermediate` answer.

`ApplyWidgetStyle` is called with "styleHint" spelled out, so its default argument is not tested there. I add a call without the property name, followed by one for another property that must leave the hint as it was. For `removeClassMemberPrefix`, "form_widget" is a useful name: it contains "m_" in the middle, so an implementation that removed those characters anywhere would turn it into "forwidget". The header says that other names stay unchanged.

For `createSpacer` I check only the object name and the parent, since the header gives no exact size policy. `installLayoutController` needs a real layout: two plain widgets side by side, without margins or spacing. In a window 400 pixels wide, the second widget starts at 200. Without the controller, hiding the first widget leaves the second at 200 until Qt handles the posted layout request. With the controller, the second must fill the window immediately, so I compare its geometry with `window.rect()` before any further event processing. Comparing with the real window rather than with 400 keeps the test valid if the platform adjusts the size.

When the first widget is shown again, the second must begin where the first ends. Qt may already do this by itself on show, so the check after hiding is the one that really tests the controller. I first let events run after `show()` and assert that the second widget starts to the right of zero, because otherwise the later comparison could pass without any layout change. The layout test needs the `QHBoxLayout` header, and the comment at the top of the tests should mention layouts. All expectations come from the two headers or from documented Qt behaviour, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the texts made from sizes, bitrates, durations and language codes, and the helpers for
- * validating names and updating widgets. The formatting functions are compared with fixed strings,
- * including the zero, negative and unknown inputs. The progress bar test counts paint events
- * through an event filter, which works only because events are processed at chosen moments.
+ * validating names, updating widgets and layouts. The formatting functions are compared with fixed
+ * strings, including the zero, negative and unknown inputs. The progress bar test counts paint
+ * events through an event filter, which works only because events are processed at chosen moments.
  */
 #include "GuiUtil/Formats.h"
 #include "GuiUtil/WidgetUtils.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QValidator>
@@ -39,8 +40,29 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeTest,
                          ::testing::Values(SizeRow{"Bytes", 512, "512 B"}, SizeRow{"Kilo", 12345, "12 KB"},
                                            SizeRow{"Mega", 1500000, "1.5 MB"}, SizeRow{"Giga", 2340000000ULL, "2.34 GB"},
+                                           SizeRow{"Tera", 3250000000000ULL, "3.25 TB"},
                                            SizeRow{"Zero", 0, "0 B"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Formats, PrecisionChangesAtTheMegabyteAndTheGigabyte)
+{
+    EXPECT_EQ(PrecisionForFileSize(999999), 0);
+    EXPECT_EQ(PrecisionForFileSize(1000000), 1);
+    EXPECT_EQ(PrecisionForFileSize(999999999), 1);
+    EXPECT_EQ(PrecisionForFileSize(1000000000), 2);
+    // With 1024 as the step a megabyte is 1048576 bytes, so 1000000 bytes are still below it.
+    EXPECT_EQ(PrecisionForFileSize(1000000, 1024), 0);
+    EXPECT_EQ(PrecisionForFileSize(1048576, 1024), 1);
+}
+
+TEST(Formats, AForcedSizeUnitIsUsed)
+{
+    // Half of each unit: left to itself, the function would pick a smaller one.
+    EXPECT_EQ(FormatFileSize(500, 1, 1), QStringLiteral("0.5 KB"));
+    EXPECT_EQ(FormatFileSize(500000, 1, 2), QStringLiteral("0.5 MB"));
+    EXPECT_EQ(FormatFileSize(500000000, 1, 3), QStringLiteral("0.5 GB"));
+    EXPECT_EQ(FormatFileSize(500000000000ULL, 1, 4), QStringLiteral("0.5 TB"));
+}
 
 TEST(Formats, BitrateTexts)
 {
@@ -49,6 +71,8 @@
     EXPECT_EQ(FormatBitrate(800), QStringLiteral("800 bps"));
     // A bitrate of zero gives an empty text instead of "0 bps".
     EXPECT_TRUE(FormatBitrate(0).isEmpty());
+    // A negative bitrate is as unknown as zero.
+    EXPECT_TRUE(FormatBitrate(-1).isEmpty());
 }
 
 TEST(Formats, DurationTexts)
@@ -58,6 +82,13 @@
     // 360000 seconds are 100 hours. The hours run on past 24, which a QTime could not hold.
     EXPECT_EQ(DurationInSecondsToString(100 * 3600, QStringLiteral("HH:mm:ss")), QStringLiteral("100:00:00"));
     EXPECT_EQ(DurationInSecondsToString(-5, QStringLiteral("HH:mm:ss")), QStringLiteral("00:00:00"));
+    EXPECT_EQ(DurationInSecondsToString(0, QStringLiteral("HH:mm:ss")), QStringLiteral("00:00:00"));
+    // The last second of an hour and the first of the next.
+    EXPECT_EQ(DurationInSecondsToString(3599, QStringLiteral("HH:mm:ss")), QStringLiteral("00:59:59"));
+    EXPECT_EQ(DurationInSecondsToString(3600, QStringLiteral("HH:mm:ss")), QStringLiteral("01:00:00"));
+    // Only the parts that the format names are shown.
+    EXPECT_EQ(DurationInSecondsToString(3723, QStringLiteral("HH:mm")), QStringLiteral("01:02"));
+    EXPECT_EQ(DurationInSecondsToString(125, QStringLiteral("mm:ss")), QStringLiteral("02:05"));
 }
 
 TEST(Formats, LanguageNames)
@@ -67,6 +98,8 @@
     EXPECT_EQ(LanguageName("eng"), QStringLiteral("English"));
     EXPECT_EQ(LanguageName("ger"), QStringLiteral("German"));
     EXPECT_EQ(LanguageName("fr"), QStringLiteral("French"));
+    EXPECT_EQ(LanguageName("en"), QStringLiteral("English"));
+    EXPECT_EQ(LanguageName("de"), QStringLiteral("German"));
     EXPECT_TRUE(LanguageName("und").isEmpty());
     EXPECT_TRUE(LanguageName("").isEmpty());
     EXPECT_EQ(LanguageName("xqz"), QStringLiteral("xqz"));
@@ -81,12 +114,30 @@
         return validator->validate(text, pos);
     };
     EXPECT_EQ(check(QStringLiteral("clip 2.mp4")), QValidator::Acceptable);
+    // 255 characters are the longest name allowed; 256 are refused below.
+    EXPECT_EQ(check(QString(255, QLatin1Char('a'))), QValidator::Acceptable);
     // These checks ask only that the text is not acceptable: a validator may answer Invalid or
     // Intermediate, and either refuses the name.
     EXPECT_NE(check(QStringLiteral("../clip.mp4")), QValidator::Acceptable);
     EXPECT_NE(check(QStringLiteral("a/b.mp4")), QValidator::Acceptable);
     EXPECT_NE(check(QStringLiteral("a:b")), QValidator::Acceptable);
     EXPECT_NE(check(QString(256, QLatin1Char('a'))), QValidator::Acceptable);
+    // The other reserved characters, and a few control characters.
+    for (const char c : {'\\', '*', '?', '"', '<', '>', '|', '\n', '\t', '\x01'})
+        EXPECT_NE(check(QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b")), QValidator::Acceptable)
+            << "character code " << int(c);
+}
+
+TEST(WidgetUtils, FilenameValidatorServesTheEditThatOwnsIt)
+{
+    QLineEdit edit;
+    QValidator* validator = GetFilenameValidator(&edit);
+    EXPECT_EQ(validator->parent(), &edit);
+    edit.setValidator(validator);
+    edit.setText(QStringLiteral("clip 2.mp4"));
+    EXPECT_TRUE(edit.hasAcceptableInput());
+    edit.setText(QStringLiteral("a/b.mp4"));
+    EXPECT_FALSE(edit.hasAcceptableInput());
 }
 
 TEST(WidgetUtils, StyleHintGoesToTheProperty)
@@ -94,6 +145,12 @@
     QWidget widget;
     ApplyWidgetStyle(&widget, QStringLiteral("smallButton"), "styleHint");
     EXPECT_EQ(widget.property("styleHint").toString(), QStringLiteral("smallButton"));
+    // The same property is used when none is named, and naming another one leaves it alone.
+    ApplyWidgetStyle(&widget, QStringLiteral("largeButton"));
+    EXPECT_EQ(widget.property("styleHint").toString(), QStringLiteral("largeButton"));
+    ApplyWidgetStyle(&widget, QStringLiteral("busy"), "state");
+    EXPECT_EQ(widget.property("state").toString(), QStringLiteral("busy"));
+    EXPECT_EQ(widget.property("styleHint").toString(), QStringLiteral("largeButton"));
 }
 
 // Counts the paints a widget gets.
@@ -150,4 +207,39 @@
     EXPECT_EQ(removeClassMemberPrefix(QStringLiteral("m_statusWidget")), QStringLiteral("statusWidget"));
     // A name without the prefix is returned unchanged.
     EXPECT_EQ(removeClassMemberPrefix(QStringLiteral("statusWidget")), QStringLiteral("statusWidget"));
-}
+    // "m_" counts only at the start of the name.
+    EXPECT_EQ(removeClassMemberPrefix(QStringLiteral("form_widget")), QStringLiteral("form_widget"));
+}
+
+TEST(WidgetUtils, SpacerHasItsNameAndParent)
+{
+    QWidget parent;
+    QWidget* spacer = createSpacer(QStringLiteral("toolbarSpacer"), &parent);
+    ASSERT_NE(spacer, nullptr);
+    EXPECT_EQ(spacer->objectName(), QStringLiteral("toolbarSpacer"));
+    EXPECT_EQ(spacer->parentWidget(), &parent);
+}
+
+TEST(WidgetUtils, LayoutControllerClosesUpAHiddenCellAtOnce)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* first = new QWidget(&window);
+    auto* second = new QWidget(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    installLayoutController(&window);
+    window.resize(400, 40);
+    window.show();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_GT(second->x(), 0);
+    // No events are processed from here on: the layout must not wait for a posted request.
+    first->hide();
+    EXPECT_EQ(second->geometry(), window.rect());
+    first->show();
+    EXPECT_GT(second->x(), 0);
+    EXPECT_EQ(second->x(), first->width());
+}
